When start-up fails because the report store cannot be opened or the main window cannot load, the hidden word processor and an opened database connection stay alive behind the failure message until someone dismisses it. Release them before the message appears, so that an unattended workstation holds nothing.

The first callback given to startUp calls wordProcessor.launchEarly() and then tries openReportStore. When that fails, it returns opened.status() and leaves wordProcessor.early set. The second callback has the same weakness: when window->load() fails, it returns loaded while window, database and possibly wordProcessor.early still own their resources. startUp reports either failure in a modal message, so whatever these pointers own lives for as long as the message stands, which can be hours on an unattended machine. For a server store, that probably includes a server session.

Take a Data.Dat on a network file system, which openReportStore refuses with code 100601. At present the callback returns that failure with early still holding the launched office. With the change, early is empty by the time the same failure is returned. If load() fails with 100202 because the doc folder cannot be made, window and database are both non-null on return today. Afterwards both are null, and the caller still receives 100202.

I could launch the office only after the store has opened, but that gives up the overlap the early launch exists for, and it does nothing for a failed load. Releasing on the failing paths leaves a successful start as it is. In the load case the order matters: the window holds a reference to *database, so it has to go before the connection. The early instance needs its own reset because load() may fail before the window has asked for a word processor. If the window has already taken it, resetting the empty pointer does nothing. prompts.setParent(window.get()) runs only after a successful load, so the message box cannot get a destroyed parent.

Two things still have to be checked: that the LibreOfficeWordProcessor destructor ends an office that is still booting without delaying the message noticeably, and that destroying a ReportWindow whose load failed is safe at this point. A test should refuse the store, then separately make the load fail, and confirm that no office process of the program's profile remains while the message is up.

@@ -62,16 +62,27 @@
                 qCInfo(lcStore) << "the reports are in" << choice->description();
             Result<std::unique_ptr<ReportDatabase>> opened =
                 openReportStore(system.programFolder(), std::chrono::seconds(5));
-            if (!opened)
+            if (!opened) {
+                // The failure message stands until the user answers it: the office launched
+                // above must not run on behind it.
+                wordProcessor.early.reset();
                 return opened.status();
+            }
             database = std::move(*opened);
             return Status();
         },
         [&]() -> Status {
             window = std::make_unique<ReportWindow>(
                 ReportWindow::Services{*database, prompts, system, makeWordProcessor(wordProcessor)});
-            if (Status loaded = window->load(); !loaded)
+            if (Status loaded = window->load(); !loaded) {
+                // Nothing stays open behind the failure message either. The window goes first,
+                // as it uses the connection; the early office is still here when the load
+                // failed before the window took it.
+                window.reset();
+                wordProcessor.early.reset();
+                database.reset();
                 return loaded;
+            }
             prompts.setParent(window.get());
             window->show();
             return {};
